The main dialog tests mostly stop at the first refusal. Once a field check, a missing ROM or an output path equal to the ROM has produced its error box, no test goes on to a working build in that same dialog. A regression that left the dialog unusable after an error would therefore pass. Please cover carrying on: correcting the fields, supplying the missing ROM, picking another output, and building from hand-typed paths after both pickers are cancelled. Also check that Enter and Escape leave the typed paths in place. Every existing check must stay.

The dialog is a small session tool. A person fills two fields, presses the create button, reads a box, fixes what is wrong and presses the button again. The table-driven field test covers the first half of that: for each case it compares the boxes, checks that every box is owned by the dialog, and checks that both fields still hold what was typed. Then its only step ends, so what the dialog can still do after the box is never asked.

The test that confirms the output picker with the ROM path has the same shape. It asserts one box, checks the caption and looks for "is the SMS Rom itself" in the text. After the dialog has closed, it checks that the ROM is unchanged and is the only file in the folder. The refusal is well pinned down, but the way out of it is not.

The Enter and Escape test has a smaller gap of the same kind. Its second step only records whether the dialog is still visible. If the dialog cleared a field when it received one of those keys, it would still be visible and the step would notice nothing. For the user that would be a real loss, because both paths would have to be entered again.

So the purpose is one: follow the same open dialog past the point where something was refused, cancelled or ignored. I expect all of this to hold in the program already, since the existing checks show the dialog staying open with its fields intact after errors. The new checks record that behaviour rather than ask for a different one.

Several places need the same question answered, namely whether the next press of the create button works whatever came before. I put it in one helper, `expectBuild`. It copies the boxes seen so far, appends `kCreated`, clicks, and compares the whole list. It then compares the output file with the image made from the ROM file as it is on disk at that moment.

Comparing the whole list matters more than looking at the last box. If a stale error were shown a second time before the success box, a check of the last entry alone would pass, while the full comparison fails. The driver has `forgetSeen`, which could clear the list between the two halves, but then the order of the refusal and the success would no longer be part of the check. Since the helper's own lines are shared by its callers, it also adds the output path to the failure trace, which tells me which build went wrong.

In the table-driven test I add the second build at the end of the existing step, so it runs for every row. Take a row with an empty ROM field and an empty output field. Under the present lines, the dialog shows `kNoRom`, the fields are compared with two empty strings, and the step is over. Under the new lines, the fields then become "rom.sms" and "second.gba", the button is pressed again, and the list must be exactly `kNoRom` followed by `kCreated`.

The second build deliberately writes to a name other than "out.gba". The checks after the dialog read "out.gba" when `builtFrom` is set and otherwise rely on it not existing. Reusing that name would have forced me to weaken or move those checks. With "second.gba" they keep their meaning, and they even gain a little: a second build that wrote to the path from the first attempt would now create or overwrite "out.gba" and be caught.

The missing ROM deserves a test of its own, because there the fix is not made in the dialog at all. The user copies the file into place and presses the button again without retyping anything. The test starts with an existing "old.gba" and a ROM path that leads nowhere. The first press must give `kRomNotOpened` and leave the old bytes alone. Then a ROM of 6000 bytes appears at that path, and the next step must build from it into "old.gba".

I add the opposite order to the same test. After the good build the ROM is removed and the button is pressed a third time. The boxes must then be `kRomNotOpened`, `kCreated`, `kRomNotOpened`, and "old.gba" must still hold the image that was just built. This would expose a dialog that remembered the earlier success and reported it again, as well as one that spoiled a good image while failing. The folder must finally contain "old.gba" alone, so no half-written file may stay behind either.

For the output that equals the ROM, I extend the existing test instead of writing a near copy, because the refused state is exactly the starting point I need. The two checks on the ROM bytes and the folder contents move up to the moment right after the refusal, where they are stricter about timing. Then the output picker gets the path of "game.gba", the output field must show that path, the ROM field must still show `romPath`, and the build must succeed. At the end the ROM is compared once more, and the folder must hold "game.gba" and "game.sms". Under the present lines the only name there is "game.sms", because no image is ever built in that test.

The picker's answer can be queued inside the step, just before the click. `answerNextPicker` only appends to a queue, and the driver takes from it when a picker opens, so the order is the same as if it had been queued before the dialog started. Queuing it there also keeps the answer next to the click that uses it.

Cancelling a picker needs a case with paths typed by hand. A typed path never went through a picker, so a handler that wrote its own remembered path back on cancel would overwrite it. If both fields had been filled by the pickers, part of that mistake could go unseen. The new test types both paths, dismisses both pickers, compares both fields, requires that no box has appeared, and then builds. It also checks that exactly 2 pickers were seen, since otherwise clicks that opened nothing would satisfy it.

For Enter and Escape I only compare the two fields in the second step and do not build there. That test is about keys that must do nothing, and a build would add a message box to it and blur that. I considered splitting the dialog checks into a separate fixture with setup shared by all of them, but each test here needs different files and different picker answers, so a fixture would save little and hide the starting state. I use only driver calls and file helpers that these tests already have, plus `fs::remove` from the standard library.

@@ -58,6 +58,17 @@
 };
 
 // --- The two fields and "Create Image!" -------------------------------------------------------
+
+// Presses "Create Image!" in a dialog that may have been through anything before: exactly one
+// more box appears, kCreated, and `output` is the payload followed by `rom` as it is now.
+void expectBuild(DialogDriver& driver, HWND dialog, const fs::path& rom, const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  Boxes expected = driver.messageBoxes();
+  expected.push_back(kCreated);
+  DialogDriver::click(dialog, IDC_CREATE);
+  EXPECT_EQ(driver.messageBoxes(), expected);
+  EXPECT_EQ(readFile(output), image(readFile(rom)));
+}
 
 struct FieldCase {
   const char* what;
@@ -101,6 +112,11 @@
       for (const SeenMessageBox& box : driver.messageBoxes()) EXPECT_EQ(box.owner, dialog);
       EXPECT_EQ(DialogDriver::field(dialog, IDC_ROM_PATH), c.rom);
       EXPECT_EQ(DialogDriver::field(dialog, IDC_OUTPUT_PATH), c.output);
+      // Whatever the first press led to, good fields build in the same dialog. The other name
+      // keeps out.gba as the first press left it.
+      DialogDriver::setField(dialog, IDC_ROM_PATH, "rom.sms");
+      DialogDriver::setField(dialog, IDC_OUTPUT_PATH, "second.gba");
+      expectBuild(driver, dialog, dir / "rom.sms", dir / "second.gba");
     }});
     if (c.builtFrom)
       EXPECT_EQ(readFile(dir / "out.gba"), image(readFile(dir / c.builtFrom)));
@@ -136,6 +152,36 @@
       },
   });
   EXPECT_EQ(result, 0);
+}
+
+// The fields are typed once; only the ROM file comes and goes between the presses.
+TEST(MainDialog, EachPressLooksForTheRomAfresh) {
+  TempDir dir;
+  const fs::path rom = dir / "late.sms";
+  const fs::path output = dir / "old.gba";
+  const Bytes old = randomBytes(1500, 12);
+  writeFile(output, old);
+  DialogDriver driver;
+  driver.runDialog({
+      [&](HWND dialog) {
+        DialogDriver::setField(dialog, IDC_ROM_PATH, rom.string());
+        DialogDriver::setField(dialog, IDC_OUTPUT_PATH, output.string());
+        DialogDriver::click(dialog, IDC_CREATE);
+        EXPECT_EQ(driver.messageBoxes(), Boxes{kRomNotOpened});
+        EXPECT_EQ(readFile(output), old);
+        writeFile(rom, randomBytes(6000, 13));
+      },
+      [&](HWND dialog) { expectBuild(driver, dialog, rom, output); },
+      [&](HWND dialog) {
+        // A failure after a good build does not spoil the image already made.
+        const Bytes built = readFile(output);
+        EXPECT_TRUE(fs::remove(rom));
+        DialogDriver::click(dialog, IDC_CREATE);
+        EXPECT_EQ(driver.messageBoxes(), (Boxes{kRomNotOpened, kCreated, kRomNotOpened}));
+        EXPECT_EQ(readFile(output), built);
+      },
+  });
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"old.gba"});
 }
 
 TEST(MainDialog, MissingRomIsReportedAndLeavesTheOutputUntouched) {
@@ -223,9 +269,18 @@
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, "Error");
     EXPECT_NE(driver.messageBoxes()[0].text.find("is the SMS Rom itself"), std::string::npos);
+    EXPECT_EQ(readFile(romPath), rom);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.sms"});
+    // The way out: pick another output in the same dialog and build.
+    const std::string outputPath = (dir / "game.gba").string();
+    driver.answerNextPicker(PickerAnswer::type(outputPath));
+    DialogDriver::click(dialog, IDC_BROWSE_OUTPUT);
+    EXPECT_EQ(DialogDriver::field(dialog, IDC_OUTPUT_PATH), outputPath);
+    EXPECT_EQ(DialogDriver::field(dialog, IDC_ROM_PATH), romPath);
+    expectBuild(driver, dialog, romPath, outputPath);
   }});
   EXPECT_EQ(readFile(romPath), rom);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"game.sms"});
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.gba", "game.sms"}));
 }
 
 // A name typed without an extension, with "All files" chosen, gets the picker's default one:
@@ -246,6 +301,29 @@
   }});
   ASSERT_EQ(driver.pickers().size(), 2u);
   EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+// Cancelling picks nothing: paths that never went through a picker stay as typed, and build.
+TEST(MainDialog, DismissedPickersKeepPathsTypedByHand) {
+  TempDir dir;
+  const std::string romPath = (dir / "typed.sms").string();
+  const std::string outputPath = (dir / "typed.gba").string();
+  writeFile(romPath, randomBytes(2500, 14));
+  DialogDriver driver;
+  driver.answerNextPicker(PickerAnswer::dismiss());
+  driver.answerNextPicker(PickerAnswer::dismiss());
+  driver.runDialog({[&](HWND dialog) {
+    DialogDriver::setField(dialog, IDC_ROM_PATH, romPath);
+    DialogDriver::setField(dialog, IDC_OUTPUT_PATH, outputPath);
+    DialogDriver::click(dialog, IDC_BROWSE_ROM);
+    DialogDriver::click(dialog, IDC_BROWSE_OUTPUT);
+    EXPECT_EQ(DialogDriver::field(dialog, IDC_ROM_PATH), romPath);
+    EXPECT_EQ(DialogDriver::field(dialog, IDC_OUTPUT_PATH), outputPath);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    expectBuild(driver, dialog, romPath, outputPath);
+  }});
+  // Both did open, or there was nothing to cancel.
+  EXPECT_EQ(driver.pickers().size(), 2u);
 }
 
 // A 259-character path is the longest a picker can hand over. Files at the first 254 characters
@@ -301,7 +379,12 @@
         pressKey(GetDlgItem(dialog, IDC_ROM_PATH), VK_RETURN);
         pressKey(GetDlgItem(dialog, IDC_OUTPUT_PATH), VK_ESCAPE);
       },
-      [&](HWND dialog) { stillOpen = IsWindowVisible(dialog) != FALSE; },
+      [&](HWND dialog) {
+        stillOpen = IsWindowVisible(dialog) != FALSE;
+        // Neither key costs the user what was typed.
+        EXPECT_EQ(DialogDriver::field(dialog, IDC_ROM_PATH), (dir / "missing.sms").string());
+        EXPECT_EQ(DialogDriver::field(dialog, IDC_OUTPUT_PATH), (dir / "out.gba").string());
+      },
   });
   // The dialog manager turned the keys into IDOK and IDCANCEL, and the dialog ignored both.
   EXPECT_EQ(driver.commands({IDOK, IDCANCEL}), (std::vector<int>{IDOK, IDCANCEL}));
